On a version 0x83 master with a nonzero revision, the sensor set-up spends most of its time clearing memory banks. Every register of a bank is read back after each write, although only the answer to selecting the bank is ever used. Please cut this traffic so that the set-up finishes sooner. The writes, their order and values must stay the same, and a bank whose select does not read back must still be left untouched. Write failures must still be reported. Read failures need reporting only where a bank is selected and deselected.

The cost sits in `clearBank`, which `sensorMasterSetup` runs once per bank when the version is 0x83 and the revision is nonzero. After the bank is selected, every step goes through `master.config`, which forwards to `configMaster`. That function writes a master register and then reads it back, so each step makes two calls on `BissCalls`. Each of these calls is probably a round trip to the adapter, which makes their number the figure that matters here, far more than any CPU work in the loops.

Only one of those read-backs decides anything. `master.config(select, 0x80)` guards the early return, so a bank that does not confirm its selection is left alone. Every later `config` call drops its `bool`, so a register that reads back wrong changes nothing. What those later reads do contribute is their status, because `configMaster` notes the status of the write and of the read in `calls`. I have to weigh that contribution, and not only the unused values.

I keep the guard as it is and send the steps between select and deselect through `master.write`, which makes one call and still notes its status. The two ranges of eight then become two calls to a small `clearRange` helper on `MasterAccess`, which takes the first register of a range. The final `master.config(select, 0)` keeps its read-back. It costs one extra call per bank, and it means that a master which stops answering reads during the clearing, and still does not answer at the deselect, leaves a failing status in `calls`.

Two other ways to save calls suggest themselves, and I reject both. Dropping the second pass would save about as much, but the double clearing with a 0x20 pulse on 0xF4 after each pass looks like something the chip needs, and nothing in the code says it is optional. Stopping at the first failing status would only speed up a set-up that is already broken, and it would change which registers get written after a failure. Removing the unused reads leaves the write sequence exactly as it is.

Take bank 1, whose select register is 0xC4. At present, one pass clears 0x08 to 0x0F and 0x48 to 0x4F and then writes 0x20 to 0xF4, which is 17 steps and 34 calls. Two passes make 68 calls, the two writes of 0 to 0xF4 with their reads add 4, and the select and deselect add another 4, so the bank takes 76 calls. With plain writes in between, the same bank takes 36 writes plus the 4 calls for select and deselect, which is 40. For 8 banks the total falls from 608 calls to 320.

The failure cases need care. If the write to 0x0A fails with status 15, `calls` notes 15 both now and afterwards, and the remaining registers are still written. If only the read-back of 0x0A fails, that status is noted today, whereas afterwards the read is not made and the set-up is not marked as failed for it. I accept this difference because the write itself was answered with 0 and the value would have been ignored anyway. If the select fails to read back as 0x80, the bank still ends after its first two calls.

The interface does not have to change. The description of `sensorMasterSetup` in its header promises that the banks are cleared and that the status of every call is noted, and it mentions a read-back only for 0xE3. Both promises still hold. The RV8 library passes 0 banks, so this saving does not reach it. The GX link passes `kMaxSlaves`, and it gains on a master of this version.

A test should drive `sensorMasterSetup` with a scripted `BissCalls` for version 0x83 and revision 1. It should pin the full ordered list of writes for a bank, and check that the bank's only reads are the two of its select register. Further cases should cover a select that does not read back, a failing write in the middle of a range, and a failing read at the deselect. Any existing test that records reads inside a bank would have to be checked against the shorter sequence.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kTestRegister = 0xE2;
 constexpr std::uint32_t kTestValue = 0x11;
 constexpr std::uint8_t kBankControl = 0xF4;
+/// Registers in each of the two ranges of a memory bank.
+constexpr std::uint32_t kBankRange = 8;
 
 /// Master register traffic of the sensor set-up, each status noted.
 struct MasterAccess {
@@ -27,6 +29,13 @@
     void write(std::uint32_t address, std::uint32_t value) {
         calls(biss.WriteMasterRegister(handle, address, value));
     }
+    /// Clears the `kBankRange` registers from `first` on, one call each: no read-back.
+    void clearRange(std::uint32_t first) {
+        for (std::uint32_t r = first; r < first + kBankRange; ++r) {
+            write(r, 0);
+        }
+    }
+    /// Two calls, the write and its read-back: for the registers whose answer matters.
     bool config(std::uint32_t address, std::uint32_t value) {
         return configMaster(biss, handle, static_cast<std::uint8_t>(address),
                             static_cast<std::uint8_t>(value), calls);
@@ -43,19 +52,17 @@
     if (!master.config(select, 0x80)) {
         return;
     }
-    master.config(kBankControl, 0);
+    // No value read from here on would change what follows, so the 36 writes up to the deselect go
+    // without a read-back, which would double the traffic. Their statuses are noted all the same.
+    master.write(kBankControl, 0);
     for (int pass = 0; pass < 2; ++pass) {
-        // Each bank covers two ranges of eight: bank 1 clears 0x08 to 0x0F here and 0x48 to 0x4F
-        // in the next loop.
-        for (std::uint32_t r = 8 * bank; r < 8 * bank + 8; ++r) {
-            master.config(r, 0);
-        }
-        for (std::uint32_t r = 0x40 + 8 * bank; r < 0x48 + 8 * bank; ++r) {
-            master.config(r, 0);
-        }
-        master.config(kBankControl, 0x20);
+        // Each bank covers two ranges of eight: bank 1 clears 0x08 to 0x0F and 0x48 to 0x4F.
+        master.clearRange(kBankRange * bank);
+        master.clearRange(0x40 + kBankRange * bank);
+        master.write(kBankControl, 0x20);
     }
-    master.config(kBankControl, 0);
+    master.write(kBankControl, 0);
+    // Read back for its status: a master that no longer answers reads is noted once per bank.
     master.config(select, 0);
 }
 
@@ -156,6 +163,8 @@
     if (version == 0x83 && revision != 0) {
         // Banks must not exceed 8: bank 7 ends at 0x3F and 0x7F, while bank 8 would run into 0x40
         // and take 0xE0, written above, as its select register.
+        // This is the bulk of the set-up's traffic: 40 calls a bank, 2 of them reads, and so 320
+        // for 8 banks. Anything added per bank register counts 32 times in each bank.
         for (std::uint32_t bank = 0; bank < banks; ++bank) {
             clearBank(master, bank);
         }
